When archives are named by date, the name is only exact to the second. If the current log is archived twice under the same stamp, for instance because the program restarts within a second, the second archive silently replaces the first and the first run's lines are lost. A date-named archive should not overwrite one that already exists. The first should keep today's name, and later ones should carry a number after the stamp. If no name can be found, the old text should stay in the current file. Weekday names should keep replacing last week's archive.

CreateFile moves the current log out of the way before it opens a fresh one. With LOG_FILE_NAME_DATE the archive name is m_name, an underscore and a stamp that runs from the year down to local.tm_sec, followed by ".log". That path goes straight to std::rename without a check whether a file with that name exists. On Linux, rename replaces an existing target without complaint, so a repeated stamp destroys the earlier archive. The return value is ignored, and it would report success anyway.

A stamp can repeat in two ways. The simple one is two archivings within one second, which a quick restart after a crash produces, and that is just when the first run's lines matter most. The other is that the fields come from local time, so when the clock goes back an hour in autumn, or is set back by hand, a stamp from earlier can come round again. The server creates its log under the fixed name "ovls", so m_name does nothing to keep its runs apart.

Take a log named ovls that is archived twice at 2024-01-31 23:59:07. Under the present lines both archivings produce ovls_2024-01-31-23-59-07.log, and afterwards that one file holds only the second run's text. Under the new lines the first archiving still gets ovls_2024-01-31-23-59-07.log. The second finds that name taken and goes to ovls_2024-01-31-23-59-07_2.log, and a third would end in _3. Both texts survive, and an archive without a collision keeps exactly the name it has today.

I considered adding milliseconds to the stamp, but that would change every archive name, and it would still leave the repeated hour open, only with a smaller chance of a clash. Looking for a free name deals with both causes and touches the name only on a collision. I use an underscore before the number because in byte order it sorts after the dot of ".log", so the numbered archive is listed after the plain one. A hyphen would sort before the dot and would also look like one more field of the stamp.

The check is platform->access, which CreateFile already uses to decide whether the log folder must be made, with a nonzero result meaning that it is missing. I read 0 as "exists" in the same way. In the ordinary case this costs one extra access call each time a file is opened, which is negligible beside the rename and the fopen.

The search needs an end, so I stop at 1000 names for one stamp. If all of them are taken, the rename is skipped. The file is opened with "at", so the old text stays where it is and new lines follow it, which is already what happens when the rename fails. That is better than falling back to overwriting the last candidate. One window remains: another process using the same folder and name could take the free name between the access call and the rename. Threads sharing one Log are kept apart by its lock.

Weekday naming must not take part in this. Its names are meant to come round again, and the older archive is removed on purpose, so numbering them would let the folder grow without limit. I therefore move the std::remove and its comment into the weekday branch, where the second comparison of m_fileNameType is no longer needed. The path built there is the same as before: the folder, m_name, an underscore, the two-digit weekday and ".log".

A test should start and end several logs in the same directory in quick succession, each writing one distinct line, and then check that every line is found in exactly one file. It should count archives and read their contents rather than expect exact names, because the runs may straddle a second. A second case should use weekday names and confirm that two archivings on one day still leave a single archive holding the later text.

@@ -3,8 +3,9 @@
  * one is set, then appends it to the current file. The public level functions, made by a macro,
  * all end in Write, which filters, formats and notifies before it takes the lock. The first line
  * written opens the file; CreateFile renames what an earlier run left before opening, and NewFile
- * has it do so again when the file is full. Both take the lock that Write already holds, so it has
- * to be recursive.
+ * has it do so again when the file is full. An archive named by date gets a name that no file has
+ * yet, while one named by weekday takes the place of last week's. Both functions take the lock that
+ * Write already holds, so it has to be recursive.
  */
 #include "Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "PlatformLinux.h"
 #include "TimeTools.h"
@@ -19,6 +21,21 @@
 namespace {
 
 Platform* ThePlatform() { return PlatformLinux::GetPlatform(); }
+
+// The most archives that can share one date stamp.
+const int kMaxArchivesPerStamp = 1000;
+
+// Finds a path for an archive that no file has yet: `stem` with ".log" after it or, when that is
+// taken, with "_2.log", "_3.log" and so on. The underscore sorts after the dot, so the numbered
+// archives are listed after the plain one. False when every name is taken.
+bool FindFreeArchive(Platform* platform, const std::string& stem, std::string& archive) {
+  archive = stem + ".log";
+  for (int number = 2; platform->access(archive.c_str()) == 0; ++number) {
+    if (number > kMaxArchivesPerStamp) return false;
+    archive = stem + "_" + std::to_string(number) + ".log";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,20 +171,26 @@
   if (platform->access(folder.c_str()) != 0) platform->mkdir(folder.c_str());
 
   std::string current = folder + "/" + m_name + "+.log";
+  std::string stem = folder + "/" + m_name + "_";
+  std::string archive;
+  bool hasName = true;
   char stamp[96];
   if (m_fileNameType == LOG_FILE_NAME_DATE) {
     std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d-%02d-%02d-%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // A stamp repeats within one second and when the local clock goes back; rename would silently
+    // replace the archive that has it already.
+    hasName = FindFreeArchive(platform, stem + stamp, archive);
   } else {
     std::snprintf(stamp, sizeof stamp, "%02d", local.tm_wday);
-  }
-  std::string archive = folder + "/" + m_name + "_" + stamp + ".log";
-  // Weekday names run from 00 (Sunday) to 06 and come round again, so the older archive is removed
-  // first.
-  if (m_fileNameType != LOG_FILE_NAME_DATE) std::remove(archive.c_str());
-  std::rename(current.c_str(), archive.c_str());
-
-  // Appending keeps the old text should the rename have failed.
+    archive = stem + stamp + ".log";
+    // Weekday names run from 00 (Sunday) to 06 and come round again, so the older archive is
+    // removed first.
+    std::remove(archive.c_str());
+  }
+  if (hasName) std::rename(current.c_str(), archive.c_str());
+
+  // Appending keeps the old text should the rename have failed or found no free name.
   m_pFile = std::fopen(current.c_str(), "at");
   m_lineCount = 0;
   // Standard output carries the protocol: the complaint goes to standard error.
